merge_vertices_by_map goes wrong when a merge target is itself merged: with 5 to 3 and 3 to 1, corners at 5 end up on vertex 3, which is then removed. They should end up on vertex 1, so that such merges do not lose faces and edges.

The replace lambda in merge_vertices_by_map looks an index up in the map once and takes the value it finds. The comment above it admits the consequence: no value should itself be a key, because with 5 to 3 and 3 to 1 an index 5 becomes 3, and vertex 3 is removed at the end. Nothing enforces that rule, so a caller who breaks it gets damaged geometry without any message. Both models/truncate.cpp and solids/bond.cpp pass maps to this function, and whether either can produce such a chain still has to be checked.

Take the map 5 to 3, 3 to 1 and the face 5 6 7. Today the face becomes 3 6 7. Removing vertices also drops their edges and any face left with fewer than three entries, so the triangle disappears. When the lookup is repeated until the index is no longer a key, the face becomes 1 6 7 and survives the removal. An edge 5 6 likewise becomes 1 6 instead of being dropped with vertex 3. For a map such as 2 to 0, 3 to 0, the second lookup finds no key 0, so each index gets the same value as before.

Repeated lookup needs a guard, because a map such as 1 to 2, 2 to 1 would otherwise never finish. A chain without a loop passes through each key at most once, so to.size() steps are always enough to reach its end. In a looping map, the walk stops on an index that is still a key, and that vertex is removed just as it is today. I could reject chained maps instead, but the function returns void and has no way to report an error. Flattening the map in each caller would repeat the same work in several places. Resolving the chain inside the lambda covers faces and edges alike.

The comment above the lambda has to change, since its warning no longer holds, and the overview at the top of the file should say that a target may be a key. A test should merge 5 to 3 and 3 to 1 and check that a face and an edge at 5 survive on vertex 1, allowing for the renumbering after removal. A second test should pass a looping map and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Works on whole geometries: makes face windings agree, merges vertices, projects onto a sphere
  * and builds the polar dual. orient_faces walks from face to face over shared sides found by
- * make_edge_face_map and turns neighbours with orient_face_by_edge. make_dual first has
+ * make_edge_face_map and turns neighbours with orient_face_by_edge. merge_vertices_by_map follows
+ * a chain of merges to its last vertex, so a target may itself be a key. make_dual first has
  * make_dual_vertices place one vertex per face, then collects for each vertex the steps between
  * faces across its sides and chains them into a dual face. The dual relies on index order: dual
  * vertex i is face i and dual face i is vertex i.
@@ -130,12 +131,16 @@
 
 void merge_vertices_by_map(geom_if &geom, const map<int, int> &to)
 {
-  // Replacement is a single step, so no value in the map should itself be a key: with 5 to 3 and 3
-  // to 1, an index 5 becomes 3, a vertex that is removed at the end.
+  // A value in the map may itself be a key: with 5 to 3 and 3 to 1, both 5 and 3 become 1, as
+  // vertex 3 is removed at the end. A chain without a loop has at most to.size() steps. The bound
+  // ends the walk in a map that leads back to one of its own keys; the index then stays on a key
+  // and goes with that vertex.
   auto replace = [&](int &idx) {
     auto it = to.find(idx);
-    if (it != to.end())
+    for (size_t left = to.size(); left > 0 && it != to.end(); left--) {
       idx = it->second;
+      it = to.find(idx);
+    }
   };
 
   vector<int> dead_faces;
